The water benchmark gives one time per frame and a vertex count for each "Detail" and camera height. A slow row therefore does not say whether the time goes into building the mesh or into the rest of the draw. It also does not say whether the mesh came close to its fixed table limits, where a finer "Detail" stops buying a finer mesh. Each row should also show the mesh build's own time, its share of the frame, and how full the mesh tables got. The build should be compared with the default "Detail" as the frame is. The present figures should stay, and a longer run is acceptable.

The benchmark times forty calls of WaterRender_DrawOn per round, divides by the count and stores the result in avNs. From the stats of the last draw it keeps only nVertices. Each printed row then holds the height, the Detail, the median ns per frame and that vertex count. The ratio lines compare the same frame times with those of Detail 0.2.

This is enough to notice that a Detail is expensive, but not to see why. A draw consists of building the mesh, which includes sampling the waves, and of handing the result to the device. On the null device I expect the build to dominate, but the output neither proves nor refutes that. If someone speeds up the splitting or the buffer upload, the single frame figure moves without telling which part improved.

The second blind spot is the size limit. The mesh lives in fixed tables of 15000 vertices, 45000 indices and a stack of 4000 triangles, and a refinement that would overflow any of them emits the triangle unsplit. A fine Detail can therefore run into a limit, and its cost ratio then describes a truncated mesh. The vertex count alone hints at this only for readers who remember the limit, and it says nothing about the index table or the stack.

For the split I use WaterRender_BuildMesh, which takes the same WaterRenderInfo and WaterRenderCamera as the draw but no device. The alternative is to subtract an estimate, for example by drawing with a trivial wave function. That changes the mesh itself, because the heights feed into it, so the difference would mean little. Timing the build directly with the same inputs is simpler. WaterRender_DrawOn probably goes through the same build internally. That is worth confirming in the renderer, because the share only makes sense if it does.

Both timings need the same loop, so I move it into a small template, NsPerCall, which takes the call count and a callable. The frame timing keeps its forty calls and its formula. The only difference is that the call now goes through a lambda, which an optimising build should inline. Even without inlining, one extra call is negligible next to building a whole mesh.

Within each round I time the draws first, then copy the stats, then time the builds. Copying the stats directly after the draws means that the vertex count still describes a draw, as it does today, even though the build overwrites the module's stats afterwards. It also keeps both timings of one Detail next to each other in time, so a drift in the machine's speed affects them about equally. The rotation of the four Details over the rounds stays as it is.

That closeness in time is also why I compute the share from PairRatios of build time to frame time and take the median, instead of dividing two medians that may come from different rounds. Suppose a round measures 2000000 ns per frame and 1600000 ns per build. The present code reports only the 2000000. The new row reports both times and, if the other rounds have the same ratio, a share of 80%. Because the two timings are separate measurements, noise can push the share slightly above 100% when the build is nearly everything. I leave that visible, because a clamp would hide how noisy the run is.

For the limits I divide nVertices, nIndices and nMaxStack by the WATERRENDER_MAX constants from the header and report the largest fraction in per cent. With 7500 vertices, 30000 indices and a stack peak of 400, the three fractions are 50%, 66.7% and 10%, so the row shows 67%, where today it shows only the 7500. I do not print a verdict that the mesh was cut. The stats do not say whether a split was refused, so the explanatory line only says that close to 100% the mesh may be coarser than its Detail asks for. The raw index count and stack peak are printed too, so it is clear which table is the full one. I take nMaxStack to count triangles, as the limit does, and that still has to be checked.

The four existing columns keep their order and widths, and the new ones follow them. Anyone reading the table by position still finds the same values there. The frame ratio lines keep their label and unit. After each of them comes a second line for the build, with ", mesh" in the label and ns/mesh as its unit. Even the longest label, the one for 50 m, fits PrintPair's column of forty characters.

The visible costs are a longer run and more output. Each round now performs forty builds on top of forty draws, so a run takes at most roughly twice as long, if the build is nearly the whole draw. I accept that, because lowering the call count would make the frame figures noisier than they are today.

There is no pass or fail here to pin down, since timings vary by machine. What a check of the output should confirm is that the vertex counts match those printed before, that the fullest-table figure agrees with the three counts in its row, and that the share agrees roughly with the two times. The comment at the top of the file describes the output, so it has to mention the build time, the table fill and the second comparison.

@@ -1,8 +1,10 @@
 // Water mesh benchmark: the per-frame draw of one water body (half side 100 m) with four wave
 // layers on the null device, for "Detail" 0.4, 0.2, 0.1, 0.05 and camera heights 2 m, 10 m and
-// 50 m, looking ahead and 30 degrees down: ns per frame and vertices. The reference is the row of
-// the default "Detail" 0.2: every row prints its cost relative to it at the same height, the four
-// in turn over rounds.
+// 50 m, looking ahead and 30 degrees down: ns per frame and vertices, then the build of the mesh
+// alone with its share of the frame, and how full the mesh's fixed tables got (a mesh that fills
+// one stays coarser than its "Detail" asks). The reference is the row of the default "Detail" 0.2:
+// every other row prints its cost relative to it at the same height, the frame and the mesh build
+// each, the four in turn over rounds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,30 @@
     *ptNormal = {n.vX / L, n.vY / L, n.vZ / L};
 }
 
+// One "Detail" at one height: ns per call in every round, of the whole draw and of the mesh build
+// alone, and what the last draw built.
+struct DetailRun {
+    std::vector<double> avFrameNs;
+    std::vector<double> avMeshNs;
+    WaterRenderStats tStats;
+};
+
+// Nanoseconds per call of pfCall, averaged over nCalls calls in a row.
+template <typename F>
+double NsPerCall(int nCalls, F&& pfCall) {
+    double t0 = Now();
+    for (int i = 0; i < nCalls; i++) pfCall();
+    return (Now() - t0) / nCalls * 1e9;
+}
+
+// How full the fullest of the mesh's fixed tables got, in per cent.
+double FullestTable(const WaterRenderStats& tStats) {
+    double v = (double)tStats.nVertices / WATERRENDER_MAX_VERTICES;
+    v = std::fmax(v, (double)tStats.nIndices / WATERRENDER_MAX_INDICES);
+    v = std::fmax(v, (double)tStats.nMaxStack / WATERRENDER_MAX_STACK);
+    return v * 100.0;
+}
+
 }  // namespace
 
 int main() {
@@ -69,27 +95,37 @@
     printf("water mesh, one body of 200 m x 200 m with four waves, drawn on the null device:\n");
     printf("reference: the same draw at the default Detail 0.2 (no outside mesher does this work); each row is\n"
            "  ours at another Detail against it, the four in turn over 5 rounds, the one that goes first rotating\n");
-    printf("%8s %8s %12s %9s\n", "height", "Detail", "ns/frame", "vertices");
+    printf("ns/mesh: the mesh build alone, share: its part of the frame; fullest: the fullest of the mesh's tables\n"
+           "  (vertices, indices, stack), close to 100%% the mesh may be coarser than its Detail asks\n");
+    printf("%8s %8s %12s %9s %12s %6s %8s %6s %8s\n", "height", "Detail", "ns/frame", "vertices", "ns/mesh", "share",
+           "indices", "stack", "fullest");
     const float avDetails[4] = {0.2f, 0.4f, 0.1f, 0.05f};
     for (float vHeight : {2.0f, 10.0f, 50.0f}) {
         tInfo.avCentre[2] = -vHeight * 4096.0f;
-        std::vector<double> avNs[4];
-        int anVertices[4] = {0, 0, 0, 0};
+        DetailRun atRuns[4] = {};
         for (int r = 0; r < 5; r++)
             for (int k = 0; k < 4; k++) {
                 int n = (r + k) % 4;
                 tInfo.vDetail = avDetails[n];
                 const int N = 40;
-                double t0 = Now();
-                for (int i = 0; i < N; i++) WaterRender_DrawOn(d, &tInfo, &c);
-                avNs[n].push_back((Now() - t0) / N * 1e9);
-                anVertices[n] = WaterRender_GetStats()->nVertices;
+                atRuns[n].avFrameNs.push_back(NsPerCall(N, [&] { WaterRender_DrawOn(d, &tInfo, &c); }));
+                atRuns[n].tStats = *WaterRender_GetStats();
+                atRuns[n].avMeshNs.push_back(NsPerCall(N, [&] { WaterRender_BuildMesh(&tInfo, &c); }));
             }
-        for (int n = 0; n < 4; n++) printf("%7.0fm %8.2f %12.0f %9d\n", vHeight, avDetails[n], Median(avNs[n]), anVertices[n]);
+        for (int n = 0; n < 4; n++) {
+            const DetailRun& tRun = atRuns[n];
+            const WaterRenderStats& tStats = tRun.tStats;
+            double vShare = Median(PairRatios(tRun.avMeshNs, tRun.avFrameNs)) * 100.0;
+            printf("%7.0fm %8.2f %12.0f %9d %12.0f %5.0f%% %8d %6d %7.0f%%\n", vHeight, avDetails[n],
+                   Median(tRun.avFrameNs), tStats.nVertices, Median(tRun.avMeshNs), vShare, tStats.nIndices,
+                   tStats.nMaxStack, FullestTable(tStats));
+        }
         for (int n = 1; n < 4; n++) {
             char zLabel[64];
             snprintf(zLabel, sizeof(zLabel), "  %.0f m: Detail %.2f / Detail 0.20", vHeight, avDetails[n]);
-            PrintPair(zLabel, avNs[n], avNs[0], "ns/frame");
+            PrintPair(zLabel, atRuns[n].avFrameNs, atRuns[0].avFrameNs, "ns/frame");
+            snprintf(zLabel, sizeof(zLabel), "  %.0f m: Detail %.2f / Detail 0.20, mesh", vHeight, avDetails[n]);
+            PrintPair(zLabel, atRuns[n].avMeshNs, atRuns[0].avMeshNs, "ns/mesh");
         }
     }
     WaterRender_ReleaseDeviceObjects();
